draw_pictures is run by hand after changing a picture, yet it can only redraw the whole set: giving it anything besides the output folder gets the usage message and exit code 2. Touching up one menu icon therefore rewrites all the committed PNGs. I want to name pictures after the folder, by file name, such as menu05.png or icon48.png, and have only those written, with a pixel-art picture still bringing its @2x copy. A name the tool does not know should be reported, with exit code 2, before any file is written. The usage text should mention the names. Giving just the folder must still draw everything.

The header comment says the tool is run by hand after changing a picture, and that the PNGs it writes are committed. That is a one-picture-at-a-time way of working, but main only knows the whole set. Its check is argc != 2, so the folder is the only argument it accepts. After that, one loop goes through pictures() and a second loop goes through the five icon sizes, and neither of them can leave anything out.

The cost falls on whoever commits the result. Redrawing one glyph also rewrites every other file in the folder. Where the encoder or the rasteriser differs between Qt versions, the unrelated PNGs can probably change in their bytes too, and then they have to be sorted out by hand. A way to name the pictures keeps such a run to the files that were meant to change.

I take the names as plain arguments after the folder, not as an option with a dash. The program has no option parsing at all, and a list of names is the only extra thing it needs. The folder stays first, so the existing call keeps its meaning. The check becomes argc < 2, and a run without any argument still prints the usage line and returns 2. The usage text gains the optional names, and so does the usage line in the header comment.

The names are the file names themselves, suffix included, because that is what the folder shows and what fileName in each Picture already holds. The match is exact and case-sensitive. Accepting menu05 without .png would be a small convenience, but it would give each picture two spellings, and I see no need for that. The @2x name is not accepted on its own either: the two sizes come from one grid and should never be out of step. drawPicture probably saves both files itself, since main calls it once per picture and writes no @2x file of its own, so choosing the picture is enough.

The icons need a little more than the grids. Their sizes sit in a braced list inside the loop and their names are built in the saveImage call, so a check for known names would have to repeat both. I move the sizes into IconSizes and the naming into iconFileName, and then the check and the loop read the same source. The sizes and their order stay 16, 32, 48, 128 and 256, so icon16.png to icon256.png keep their names.

A misspelt name must not pass silently. If main merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. So isKnownPicture tests each name against the grids and the icon names, and main does this for the full list before it draws anything. An unknown name gives a message on stderr and exit code 2, like the other mistake in the arguments, while 1 stays for a missing folder or a failed file. The folder check still comes first, so swapping the two arguments reports that there is no such folder.

Take draw_pictures assets/pictures menu05.png. At present argc is 3, so the usage line is printed, the exit code is 2 and no file is touched. With the names accepted, the first loop passes over every picture except menu05.png and draws that one, the icon loop finds nothing to do, and the exit code is 0. With menu5.png in place of menu05.png, the tool says that there is no picture called menu5.png and returns 2. The same happens when the wrong name stands beside a correct one, and the correct one is not written either.

With only the folder given, names is empty and isWanted returns true for everything, so both loops do what they do today. A name given twice is harmless, because the loops run over the pictures and not over the arguments, so each file is still written once. The order of the names does not matter for the same reason. An empty string as a name matches nothing and is refused as unknown.

One consequence deserves a thought: a run with names does not draw the other grids, so a mistake in one of them goes unnoticed until it is drawn. I think that is right for a tool that was asked for one picture, and the full run remains the way to go through all of them.

A test would run the program on an empty folder. It should pin down that menu05.png yields exactly that file and its @2x copy, that icon48.png yields a single file, and that a correct name followed by an unknown one leaves the folder empty with exit code 2. It should also confirm that the folder alone still produces the full set, and that no arguments at all still return 2.

@@ -3,7 +3,10 @@
 // theme, and saves them as PNGs.
 // Run by hand after changing a picture; the PNGs it writes are committed to assets/pictures/.
 //
-// usage: draw_pictures <output folder>
+// usage: draw_pictures <output folder> [<picture>...]
+//
+// Without picture names everything is drawn. With names, such as menu05.png or icon48.png, only
+// those are; a pixel-art picture always brings its @2x copy along.
 //
 // Every pixel-art picture is a grid of palette keys, one string per pixel row; '.' is transparent.
 // The title-bar glyphs sit on the bar colour #C1C1AC, so they are drawn dark.
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -788,16 +792,41 @@
     return image;
 }
 
+// The sizes in pixels the program's icon is saved in, in the order main draws them.
+constexpr std::array IconSizes{16, 32, 48, 128, 256};
+
+// The name the program's icon is saved under at one size, such as icon48.png.
+QString iconFileName(int size)
+{
+    return QStringLiteral("icon%1.png").arg(size);
+}
+
+// Whether name is the exact file name of a pixel-art picture or of the icon in one of its sizes;
+// the @2x copies do not count, since they are only ever drawn together with their picture.
+bool isKnownPicture(const QString &name)
+{
+    const std::vector<Picture> &all = pictures();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Picture &picture) { return name == QLatin1String(picture.fileName); }) ||
+           std::any_of(IconSizes.begin(), IconSizes.end(), [&name](int size) { return name == iconFileName(size); });
+}
+
+// Whether this run should draw fileName: an empty list of names asks for everything.
+bool isWanted(const QStringList &names, const QString &fileName)
+{
+    return names.isEmpty() || names.contains(fileName);
+}
+
 } // namespace
 
-// Draws every picture into the folder named on the command line; it exits with 2 on a wrong
-// argument count, 1 when the folder is missing or any file fails, and 0 once every file is
-// written.
+// Draws the pictures named after the folder on the command line, or every picture when none is
+// named; it exits with 2 when no folder is given or a name is unknown, 1 when the folder is
+// missing or any file fails, and 0 once every wanted file is written.
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    // The output folder has to be given; every argument after it names a picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder> [<picture>...]\n");
         return 2;
     }
     // fromLocal8Bit decodes the path in the locale's encoding, as the shell passes it.
@@ -807,16 +836,30 @@
         std::fprintf(stderr, "draw_pictures: no folder %s\n", argv[1]);
         return 1;
     }
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownPicture(name)) {
+            std::fprintf(stderr, "draw_pictures: no picture called %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
     // The run stops at the first picture that fails, and the files written before it stay in the
     // folder.
     for (const Picture &picture : pictures()) {
+        if (!isWanted(names, QString::fromLatin1(picture.fileName)))
+            continue;
         if (!drawPicture(picture, folder))
             return 1;
     }
     // 16 and 32 give the plain drawing, 48 and up the detailed one; the files are named icon16.png
     // up to icon256.png.
-    for (const int size : {16, 32, 48, 128, 256}) {
-        if (!saveImage(drawProgramIcon(size), folder, QStringLiteral("icon%1.png").arg(size)))
+    for (const int size : IconSizes) {
+        if (!isWanted(names, iconFileName(size)))
+            continue;
+        if (!saveImage(drawProgramIcon(size), folder, iconFileName(size)))
             return 1;
     }
     return 0;
